A second start gives up too early when it meets a game that is still starting or just closing. The lock is held but nothing listens yet, or any more, so the player reads that the running game did not answer. Such a start should keep trying for about a second in all, and become the first game if the folder is freed meanwhile. A slow answer must not stretch that second, as it can today. A game that could not try the lock must also leave the socket name to a live game that is merely too busy to answer.

The lock and the socket are two separate facts about a running game, and acquire() treats them as if they always changed together. It tries flock once, and on EWOULDBLOCK it asks the holder once. Whatever that single question gives becomes the final outcome, either AlreadyRunning or AlreadyRunningUnreachable.

There are two moments when the lock is held and nobody is listening. The first is at the start of a game's life, because acquire() takes the flock before it reaches listen(). The second is at the end, because the destructor closes the server first and the lock descriptor after it. A second start that falls into either window gets a refused or missing connection at once and reports "The game is already running, but it did not answer."

The closing case is the more annoying one for a player who quits and starts again straight away. The folder is free a moment later, yet the new process has already settled on AlreadyRunningUnreachable, and mayUseStore() is false for that outcome. Waiting a little and trying the lock again gives the right result, which is First.

The time limit has the opposite problem. kAnswerMillis is 1000, but it applies separately to the connect wait, the write wait and each read wait. The declaration of acquire() promises a wait of about a second at most, while the comment on the constant admits that one question can take longer. Once I add retries, separate limits would make this much worse, so one deadline has to cover the whole exchange and the retries around it.

I use a QDeadlineTimer for that. askServer() takes the deadline and passes the remaining milliseconds to each wait, so time spent connecting is no longer available for reading. connectBefore() refuses to start when the deadline has expired. This matters because a question sent with no time left could still raise the other game's window while this process reports that it got no answer.

The retry belongs around the lock and the question together, not inside the question alone. If only the question were repeated, a closing game would never be noticed, since nobody answers after it has gone. So the loop in acquire() asks, sleeps for kRetryMillis, which is 50, and then tries flock again on the same descriptor. Keeping that descriptor open without a lock on it blocks nobody, and it avoids repeating the open and the regular-file check.

The loop ends in one of three ways. An answer gives AlreadyRunning, an expired deadline gives AlreadyRunningUnreachable, and any lock result other than EWOULDBLOCK leaves the loop. Zero then means that the descriptor becomes lockFd_, and any other error goes to reasonFromErrno() as it does now. Every path that does not keep the descriptor closes it.

Take a holder that releases the lock 200 ms after the second start begins and has no server. Today the connection fails immediately and the outcome is AlreadyRunningUnreachable. With the loop, the early questions fail just as quickly, and the first flock after the 200 ms mark succeeds, so the outcome is First and this game goes on to listen.

For the deadline, take a peer that accepts the connection at once and sends "o", "k" and "\n" at 900 ms intervals. Today each piece arrives within its own 1000 ms, so the answer counts after about 2700 ms. With one deadline, "o" arrives with about 100 ms left, the next wait runs out, and the outcome is AlreadyRunningUnreachable after about a second. I accept that stricter result, because it is what the declaration promises.

There is a cost. A lock holder with no server at all now delays the second start by about a second, where today it fails at once. From outside, that situation looks the same as a game that is about to listen, so I see no way to shorten it safely. A closed connection or a wrong answer is also tried again until the deadline. At worst this repeats a "raise" request, and that does no harm.

The third weakness concerns a game that could not try the lock. It asks once through askRunningGame() and, without an answer, calls listen(). There, a failed server_->listen(name) leads to QLocalServer::removeServer(name), on the reasoning that nobody answered. But silence for a second does not mean nobody is there: a game busy in its event loop still has a listening socket. Removing it cuts that game off from later starts.

A connection attempt tells the two apart, because a stale socket file refuses connections, while a live listening socket normally accepts them even before its process gets round to handling them. So listen() probes the name when lockFd_ is negative and returns if something accepts. I do this before the first server_->listen(name) and not only after a failure, because some Qt versions probably replace an existing socket file when access options are set. server_ already exists by then, so the early return at the top of acquire(), which probably looks at it, should still work. The drawback is that this unsure game cannot be asked to come forward itself, but the older game stays reachable and the outcome is still FirstUnsure.

The destructor's order now carries more weight, since a waiting start can take the lock within 50 ms of its release. If the lock went first, the new game could be listening on the name before the old server closes, and that close might then remove the new socket file. The order is already right, so I only state the reason in a comment. askRunningGame() keeps its declared signature and hands the question to askServer() with a fresh deadline.

Tests should pin down three situations. A lock held by a plain descriptor and released after a few hundred milliseconds must give First, while one that is never released must give AlreadyRunningUnreachable in about a second. A server that sends its answer in slow pieces must not hold acquire() much beyond that second. Finally, with a directory at lockPath() and a silent QLocalServer already on serverName(), the outcome must be FirstUnsure, and a later connection must still arrive at that silent server. The existing expectation of AlreadyRunningUnreachable for a second guard should hold, as long as the first guard keeps the lock and does not answer.

@@ -1,19 +1,23 @@
 /*
  * Keeps one game per store folder: acquire() tries a non-blocking exclusive flock on the lock
- * file, and if another process holds it, asks that process over a local socket to come to the
- * front. Unless another game holds the lock or answers, acquire() then listens on the same socket
- * name so that later starts can reach this game. The lock descriptor and the server live as long
+ * file, and while another process holds it, asks that process over a local socket to come to the
+ * front, until it answers, lets go of the lock or about a second has passed. Unless another game
+ * holds the lock or answers, acquire() then listens on the same socket name so that later starts
+ * can reach this game; without the lock it does so only when no live server has the name already.
+ * The lock descriptor and the server live as long
  * as the guard, whose destructor closes both. After the first acquire(), later calls return the
  * stored outcome.
  */
 #include "instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,18 +31,66 @@
 
 namespace {
 
-// Each connect, write and read wait in askRunningGame() has its own limit, so one question can
-// take longer than a second in all.
+// The time for a running game to answer: all waits of a question, and its repeats while the lock
+// stays held, share it.
 constexpr int kAnswerMillis = 1000;
+// The pause before the lock and the question are tried again.
+constexpr int kRetryMillis = 50;
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "ok\n";
 
+// Tries the flock without waiting; 0 when it is ours now, the errno otherwise.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+int millisLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    // A request sent with no time left would raise the other game and still count as unanswered.
+    if (deadline.hasExpired()) return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(millisLeft(deadline));
+}
+
+// True when a process listens on the name, even one too busy to answer. A socket file left by a
+// killed game refuses the connection.
+bool hasLiveServer(const QString& name)
+{
+    QLocalSocket probe;
+    return connectBefore(probe, name, QDeadlineTimer(kAnswerMillis));
+}
+
+// Asks the game behind the name once to come to the front; true when it said yes in time.
+bool askServer(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    if (!connectBefore(socket, name, deadline)) return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(millisLeft(deadline))) return false;
+    QByteArray answer;
+    // The reply may arrive in pieces; reading continues until a line ends, and only an exact
+    // "ok\n" counts as an answer.
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(millisLeft(deadline))) return false;
+        answer += socket.readAll();
+    }
+    return answer == kAnswer;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
 
 InstanceGuard::~InstanceGuard()
 {
+    // The server goes first: a start that waits for the lock listens on the same name as soon as
+    // it has it, and closing our server after that could take its socket file away.
     if (server_) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);  // drops the flock
 }
@@ -79,20 +131,31 @@
         } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             unsure = QStringLiteral("not a regular file");
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd_ = fd;
         } else {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+            const QDeadlineTimer deadline(kAnswerMillis);
+            int error = tryLock(fd);
+            while (error == EWOULDBLOCK) {
                 // Another game holds the folder; the store is its own.
-                const bool answered = askRunningGame();
-                outcome_ = answered ? Outcome::AlreadyRunning : Outcome::AlreadyRunningUnreachable;
-                message_ = answered ? QStringLiteral("The game is already running; it was asked to come to the front.")
-                                    : QStringLiteral("The game is already running, but it did not answer.");
-                return outcome_;
+                const bool answered = askServer(serverName(folder_), deadline);
+                if (answered || deadline.hasExpired()) {
+                    ::close(fd);
+                    outcome_ = answered ? Outcome::AlreadyRunning : Outcome::AlreadyRunningUnreachable;
+                    message_ = answered
+                                   ? QStringLiteral("The game is already running; it was asked to come to the front.")
+                                   : QStringLiteral("The game is already running, but it did not answer.");
+                    return outcome_;
+                }
+                // It may have the lock but not listen yet, or be closing and about to drop the
+                // lock; a moment later it answers or the folder is free.
+                QThread::msleep(kRetryMillis);
+                error = tryLock(fd);
             }
-            unsure = reasonFromErrno(error);
+            if (error == 0) {
+                lockFd_ = fd;
+            } else {
+                ::close(fd);
+                unsure = reasonFromErrno(error);
+            }
         }
     }
 
@@ -119,19 +182,7 @@
 
 bool InstanceGuard::askRunningGame()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(kAnswerMillis)) return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerMillis)) return false;
-    QByteArray answer;
-    // The reply may arrive in pieces; reading continues until a line ends, and only an exact
-    // "ok\n" counts as an answer.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(kAnswerMillis)) return false;
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
+    return askServer(serverName(folder_), QDeadlineTimer(kAnswerMillis));
 }
 
 void InstanceGuard::listen()
@@ -140,8 +191,11 @@
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user, matching the user id in the name.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the lock, a game that was too busy to answer may still be behind the name. It keeps
+    // the name, so that later starts can reach it; this game then runs without listening.
+    if (lockFd_ < 0 && hasLiveServer(name)) return;
     // A socket file left by a game that was killed. We hold the lock (or
-    // nobody answered above), so no live game is behind it.
+    // nothing accepted a connection above), so no live game is behind it.
     if (!server_->listen(name)) {
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return;  // no coming forward on request, the game still runs
